The photo list tests spell out sort descriptors in several ways: full braces with a bare true or false, and a local one-letter lambda that covers just the ascending ones. The direction and sort choice cases should state each descriptor's key and direction in one shared, readable form. The cases and their expected results must stay the same, so the tests keep checking what they check today.

DirectionChangesAreRecognised builds four descriptors by hand, each with a QStringLiteral key and a bare bool. ChoosingTheFirstReversesAnotherGoesFirst builds its own time and name the same way, and then adds a lambda d for the short keys "a" to "f". That lambda always sets the flag to true, so the one descending descriptor in the expected results falls back to {QStringLiteral("timestamp"), false} inside an already nested brace list. A reader has to recall that the second member is the ascending flag, and has to notice that d means ascending although its name does not say so.

I put two small functions, ascending and descending, in an anonymous namespace ahead of both tests, and let both tests build their descriptors with them. Each takes a const char * key and converts it with QString::fromLatin1, as the lambda does now, so the short call form is available for both directions. The direction then stands in the function name, which is what these cases are about. The anonymous namespace keeps such general names local to this test file.

One function with a bool parameter would remove the same repetition, but it would leave the unexplained true and false at every call. A helper that flips a given descriptor would also work for the Up and Down pairs. However, the expected value in the sort choice test would then be computed by the same kind of flip that sortDescriptorsForChoice is supposed to perform. I prefer an expectation that states its direction outright. I also keep timeUp, timeDown, nameUp and nameDown as locals, because the case table reads well with them and the comment about the pairs remains true.

The values do not change. For the first sort choice case, the chosen descriptor is timestamp ascending and the current list is timestamp ascending, then name ascending. The expected list is timestamp descending, then name ascending, both with the present braces and with descending("timestamp"). For the long case, the current keys a, b, name, c, e, f still expect name, a, b, c, all ascending. The keys are plain ASCII, so fromLatin1 gives strings equal to those from QStringLiteral, and SortDescriptor compares its key and flag by value. The only difference is that the strings are built at run time, which does not matter in a test.

No new case is needed, since the behaviour under test is already pinned by these two tables and I keep every row. What has to hold is that each row carries the same keys, flags and order as before, especially the descending timestamp and the cut to four entries. The long row is split over three lines, so that the chosen descriptor, the current list and the expected list can be compared directly. SortDescriptor is an aggregate with a key and an ascending flag, so the helpers can return a braced pair and need no further include.

@@ -12,16 +12,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The sort descriptors of the cases below, with the direction in the name.
+SortDescriptor ascending(const char *key)
+{
+    return {QString::fromLatin1(key), true};
+}
+
+SortDescriptor descending(const char *key)
+{
+    return {QString::fromLatin1(key), false};
+}
+
+} // namespace
+
 // ---- Array controller -------------------------------------------------------------------------
 
 TEST(ImagesArrayControllerTest, DirectionChangesAreRecognised)
 {
     // Each Up and Down pair shares its key and differs only in the flag, so a case below can
     // change the direction, the key or both.
-    const SortDescriptor timeUp{QStringLiteral("timestamp"), true};
-    const SortDescriptor timeDown{QStringLiteral("timestamp"), false};
-    const SortDescriptor nameUp{QStringLiteral("name"), true};
-    const SortDescriptor nameDown{QStringLiteral("name"), false};
+    const SortDescriptor timeUp = ascending("timestamp");
+    const SortDescriptor timeDown = descending("timestamp");
+    const SortDescriptor nameUp = ascending("name");
+    const SortDescriptor nameDown = descending("name");
     struct Case
     {
         SortDescriptors previous, next;
@@ -79,9 +94,8 @@
 
 TEST(ImagesSortChoiceTest, ChoosingTheFirstReversesAnotherGoesFirst)
 {
-    const SortDescriptor time{QStringLiteral("timestamp"), true};
-    const SortDescriptor name{QStringLiteral("name"), true};
-    auto d = [](const char *key) { return SortDescriptor{QString::fromLatin1(key), true}; };
+    const SortDescriptor time = ascending("timestamp");
+    const SortDescriptor name = ascending("name");
     struct Case
     {
         SortDescriptor chosen;
@@ -91,9 +105,11 @@
     // the front with its own direction and loses its old place, and the result is cut to four
     // entries: a, b, name, c, e, f becomes name, a, b, c.
     const QList<Case> cases{
-        {time, {time, name}, {{QStringLiteral("timestamp"), false}, name}},
+        {time, {time, name}, {descending("timestamp"), name}},
         {name, {time}, {name, time}},
-        {name, {d("a"), d("b"), name, d("c"), d("e"), d("f")}, {name, d("a"), d("b"), d("c")}},
+        {name,
+         {ascending("a"), ascending("b"), name, ascending("c"), ascending("e"), ascending("f")},
+         {name, ascending("a"), ascending("b"), ascending("c")}},
         {name, {}, {name}},
     };
     for (const Case &c : cases)
